Colours can be set from HSL components in code, but colour text has no form for them. Text can give a hue only as HSVA, with a leading h (degrees) or H (turns), so a user who thinks in lightness must convert by hand first. Please let colour text give HSLA as well, with a leading l or L that follows the same degrees and turns convention. Saturation, lightness and alpha may be left out, and a bare hue should give the pure colour, not white. Colour names that start with l, existing HSVA text and its messages must keep working as they do.

The comment at the top says that this class converts a colour to and from text, HSV and HSL. For text, though, it lists only the number, hex, HSVA and name readers. HSL is therefore reachable from code but not from anything a user can type. colour/blend.cpp already calls set_from_hsla(), so the program does work with HSL values, and the text side is the gap.

The cause is in read_text(). After the hex reader fails, it calls read_hsva() and then goes on to read_name(). read_hsva() returns false at once unless the first character is H or h, so text such as "l120,1,0.25" is handed on to the name reader. No colour name is likely to look like that, so the call as a whole probably ends with the general complaint about an unknown name or format.

Most of what an HSLA reader needs already sits in read_hsva(). It checks the letter, copies the rest into a buffer, parses up to four numbers, rejects a list with no numbers, checks every number after the hue against 0.0 to 1.0, and scales the hue by the case of the letter. Only four things there are specific to HSV: the letter, the word "hsva" in the range message, the value 1.0 that stands in for missing numbers, and the final call to set_from_hsva().

Copying the function and changing the letter would be quick, but then two copies of the range check and the degrees rule could drift apart. I prefer to move the shared part into a file-local helper, read_hue_form(), which takes the letter and the format name as arguments. read_hsva() then becomes a short caller of it, and the HSLA reader is another caller of the same size.

The defaults are where the two forms really differ. In HSV, a value of 1.0 with full saturation is the pure colour, so filling every gap with 1.0 is right. In HSL, a lightness of 1.0 is white whatever the hue is, so "l270" would lose its hue completely. The default lightness has to be 0.5. I let each caller pass a coord4 already filled with its defaults, and the helper overwrites only the components that the text supplies.

For the syntax I choose a single leading letter because that is what the HSVA form uses, and a user who knows "h270" can guess "l270". A functional notation such as "hsl(270,1,0.5)" is the obvious alternative. It starts with h, so read_hsva() would look at it first, and it would bring brackets into a syntax that has none. It would also suggest percentages, which no reader here takes.

The letter l also begins ordinary colour names, just as h does. The existing comment in read_text() explains that a name starting with h reaches read_hsva() first and goes on when the rest does not parse as numbers. The same reasoning carries over: for "lightblue" the helper tries to parse "ightblue", fails and returns false, and read_name() then gets its turn. The buffer is copied afresh from collapsed before that, and the helper parses its own copy, so the name arrives intact. I extend the comment to cover both letters.

Take "l120,1,0.25" as a worked case. Today read_hsva() sees the l and returns false, and the name reader is the only one left to try. With the new reader, the helper divides 120 by 360 to get a third of a turn, and keeps 1 for saturation and 0.25 for lightness. The missing alpha stays at its default of 1.0. By the usual HSL conversion that is green at half strength, and 0.5 times 255 rounds to 128, so the bytes should be 0, 128, 0 and 255.

A bare hue shows why the default matters. "l270" and "L0.75" both become 0.75 of a turn, with saturation 1.0, lightness 0.5 and alpha 1.0. That should come out as 128, 0, 255 and 255, which is also what "h270" should give in the HSVA form. Had I kept 1.0 for the lightness, both would be plain white.

read_hsva() has to behave exactly as before. The header promises that it leaves the colour untouched on failure, and this still holds because the colour is set only after the helper has succeeded. The range message is built from the format name, so with "hsva" it reads the same as it does now. The two cases that clear the message, a wrong or lone letter and a list with no numbers, still clear it. The hue is still left out of the range check, which matters because tests/test_colour_value.cpp expects "H7.25,1,1" to be accepted.

A hue that is not a finite number needs some thought, since the range loop starts after the hue. read_hsva() returns true once it has called set_from_hsva(), whatever state the colour ends in, and I leave that alone because callers may rely on it. The new reader has no such history, so it returns is_set() instead. If such a hue gets through the number parser and the conversion leaves the colour unset, read_text() goes on to the name reader and does not report success without a colour.

The ideal home for the HSLA reader might be a public member beside read_hsva(), but that would need a declaration in the class, and nothing outside needs to call it directly. A file-local function that takes a pointer to the colour uses only public members, and it can be turned into a member later if a caller wants one. I place it just above read_text(), its only user, and keep the helper with the other local helpers near the top.

The visible effect is limited to read_text(): text made of l or L and valid numbers now gives a colour where it found no reader before. Text such as "l120,2", with a saturation above 1.0, is refused by the range check and goes on to the name reader. The comment at the top also has to name the HSLA reader, because its list of readers would otherwise be wrong.

Tests should pin "l120,1,0.25", and they should check that "l270" and "L0.75" give the same colour, since these cover the scaling and the default lightness. A case with all four numbers should show that alpha is taken from the text. On the refusing side, a lone "l", "l," and an out-of-range lightness should all fail with the colour unset. A name such as "lightblue" should still resolve, and the present read_hsva() cases should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Holds a colour that is unset, an index or four byte components, and converts it to and from
  * text, HSV and HSL. The index field tells the states apart: -2 is unset, -1 means the components
- * count, 0 and up is an index. read_text() tries the number, hex, HSVA and name readers in turn,
- * and unsets the colour again when they all fail. Fractional components end up in set_from_rgba(),
- * which rounds them and unsets the colour if one is out of range or NaN.
+ * count, 0 and up is an index. read_text() tries the number, hex, HSVA, HSLA and name readers in
+ * turn, and unsets the colour again when they all fail. Fractional components end up in
+ * set_from_rgba(), which rounds them and unsets the colour if one is out of range or NaN.
  */
 #include "base/colour_value.h"
 
@@ -46,6 +46,42 @@
   if (hue < 0.0)
     hue += 360.0;
   return hue;
+}
+
+// Reads the text form of a colour that starts with its hue: a letter, then up to four numbers
+// separated by commas. The lower-case letter gives the hue in degrees, the capital in turns:
+// "h270" and "H0.75" name the same colour. On entry comps holds the defaults for the numbers that
+// the text leaves out; on failure it is unchanged. format names the form in messages.
+bool read_hue_form(const char *text, char letter, const char *format,
+                   coord4 *comps, char *errmsg)
+{
+  const bool in_degrees = text && *text == letter;
+  const bool in_turns = text && *text == toupper(letter);
+  if ((!in_degrees && !in_turns) || !text[1]) {
+    clear_msg(errmsg);
+    return false;
+  }
+  char buf[MSG_SZ];
+  copy_text(buf, text + 1);
+  std::vector<double> values;
+  if (!parse_double_list(buf, values, errmsg, 4, ","))
+    return false;
+  if (values.empty()) { // only delimiters after the letter: no hue to read
+    clear_msg(errmsg);
+    return false;
+  }
+  // The hue is left out of the range check, as it wraps.
+  for (size_t i = 1; i < values.size(); i++) {
+    if (!(values[i] >= 0.0 && values[i] <= 1.0)) {
+      set_msg(errmsg, "%s format, \"%g\" is not in range 0.0-1.0", format,
+              values[i]);
+      return false;
+    }
+  }
+  (*comps)[0] = in_degrees ? values[0] / 360.0 : values[0];
+  for (size_t i = 1; i < values.size(); i++)
+    (*comps)[static_cast<int>(i)] = values[i];
+  return true;
 }
 
 } // namespace
@@ -346,6 +382,21 @@
   return col;
 }
 
+namespace {
+
+// The HSLA counterpart of colour_value::read_hsva(), with the letter l or L.
+bool read_hsla_text(const char *text, colour_value *col, char *errmsg)
+{
+  // Lightness defaults to 0.5, the pure colour; 1.0 would turn every bare hue into white.
+  coord4 hsla(0.0, 1.0, 0.5, 1.0);
+  if (!read_hue_form(text, 'l', "hsla", &hsla, errmsg))
+    return false;
+  col->set_from_hsla(hsla);
+  return col->is_set(); // false for a hue that is not finite
+}
+
+} // namespace
+
 bool colour_value::read_text(const char *text, char *errmsg)
 {
   set_index(-2);
@@ -369,9 +420,11 @@
   copy_text(buf, collapsed);
   if (read_hex(buf, errmsg))
     return true;
-  // A name that starts with h arrives here first and goes on to read_name() when what follows the
-  // h does not parse as numbers.
+  // A name that starts with h or l arrives at one of these two first and goes on to read_name()
+  // when what follows the letter does not parse as numbers.
   if (read_hsva(buf, errmsg))
+    return true;
+  if (read_hsla_text(buf, this, errmsg))
     return true;
   copy_text(buf, collapsed);
   if (read_name(buf, errmsg, false))
@@ -542,33 +595,11 @@
 
 bool colour_value::read_hsva(const char *text, char *errmsg)
 {
-  if (!text || (*text != 'H' && *text != 'h') || !text[1]) {
-    clear_msg(errmsg);
-    return false;
-  }
-  char buf[MSG_SZ];
-  copy_text(buf, text + 1);
-  std::vector<double> values;
-  if (!parse_double_list(buf, values, errmsg, 4, ","))
-    return false;
-  if (values.empty()) { // only delimiters after the letter: no hue to read
-    clear_msg(errmsg);
-    return false;
-  }
-  for (size_t i = 1; i < values.size(); i++) {
-    if (!(values[i] >= 0.0 && values[i] <= 1.0)) {
-      set_msg(errmsg, "hsva format, \"%g\" is not in range 0.0-1.0",
-              values[i]);
-      return false;
-    }
-  }
-  // A lower-case h gives the hue in degrees, a capital H in turns: "h270" and "H0.75" name the
-  // same colour. The loop above leaves the hue out of its range check, as it wraps.
-  const double hue = *text == 'h' ? values[0] / 360.0 : values[0];
-  const auto comp = [&values](size_t i) {
-    return i < values.size() ? values[i] : 1.0;
-  };
-  set_from_hsva(hue, comp(1), comp(2), comp(3));
+  // Saturation, value and alpha are full where the text leaves them out.
+  coord4 hsva(0.0, 1.0, 1.0, 1.0);
+  if (!read_hue_form(text, 'h', "hsva", &hsva, errmsg))
+    return false;
+  set_from_hsva(hsva);
   return true;
 }
 
